CVODE-style matrix sums of the form A = c*A + B still run through the library's unoptimised routine on matrices that carry our compiled sparse operations. Worse, when B has entries that A lacks, A gets a new structure but still claims its old fixed pattern, so its diagonal positions and pattern key are wrong from then on.

The sum should be compiled when A already stores all of B's entries, and should avoid repeated searching when both patterns are fixed. A should keep its fixed pattern in that case, and must stop claiming it once its structure has to grow. Numerical results should stay those of the library.

install() gives a sparse matrix its own clone, zero, copy and scaleaddi, but it leaves scaleadd alone. A call of the generic A = c*A + B on such a matrix therefore goes straight to SUNMatScaleAdd_Sparse. That has two consequences. The operation that walks all stored entries of two matrices is the one that stays uncompiled, and the extended content of A takes no part in an operation that can change the structure of A.

The second consequence is the serious one. The content holds a key, which is 0 while the pattern may change, and a diagonal array with the position of each diagonal entry in the value array. Both are true only for the structure for which they were found. The library knows nothing about these fields, so when it has to insert entries from B it rebuilds the index arrays and leaves the key and the positions as they were.

A small case shows it. Take a 2x2 CSC matrix A with 2 at (0,0) and 3 at (1,1), whose pattern is fixed, so diagonal is {0, 1}. Let B hold a single 5 at (1,0) and let c be 2. The result needs three entries, which the library probably stores as {4, 5, 6} in column order. The diagonal entries are now at positions 0 and 2, but the content still says 0 and 1 and still carries the old nonzero key.

Anything that then adds the identity at the remembered positions puts a 1 on the entry at (1,0) instead of the one at (1,1). Starting from {4, 5, 6} with a factor of 1, that gives {5, 6, 6} where {5, 5, 7} is right. No error is reported. The KLU solver wrapper also asks holdsPattern() whether it can go on with the pattern it knows, and with the stale key it would get a yes for a structure that has changed.

The smallest cure would be a wrapper that always drops the key and calls the library. It would be correct, but it would forget the pattern even when B fits entirely inside A, for example when B is diagonal and A already stores its diagonal. In that case the structure does not change, and dropping the key would force a new pattern for no reason. The wrapper would also leave the arithmetic in the unoptimised routine, although replacing such routines is the purpose of these operations.

So I want scaleAdd() to find out whether B fits, and to act on the answer. findEntries() returns the position in A's value array of each entry stored in B, or nullptr if one is missing. With the positions at hand, the sum is one loop that scales A's values and one that adds B's values in place. Without them, release() sets the key to 0 and the library builds the new structure, as scaleAddI() already leaves a structure it cannot handle to the library.

For the search I use an array, last, with one slot per inner index, so per row for CSC and per column for CSR. While walking outer index j, I write the position of each entry of A into its slot, then look up each entry of B. The array is filled with -1 once and never cleared between columns. Positions only grow with j, so a value below ptrA[j] must come from an earlier column or from the initial fill. This keeps the search linear in the stored entries, and the entries need not be sorted.

Two inputs check that rule. Let A be a CSC matrix with 2 and 1 in rows 0 and 1 of column 0, and 3 in row 1 of column 1, so ptrA is {0, 2, 3}. If B is diagonal with 10 and 20, the positions are 0 and 2. With c equal to -0.5, the values become {-1, -0.5, -1.5} and then {9, -0.5, 18.5}, and the key stays. If B instead has an entry at (0,1), the slot for row 0 still holds 0 from column 0. Since 0 is less than ptrA[1], which is 2, the entry counts as missing.

When both patterns are fixed, the search gives the same answer on every call, so the positions can stay in the content beside the diagonal ones. I record the key of A and the key of B with them and reuse them only when both keys are nonzero and both match. fixPattern() hands out a new key each time, so a pattern that is fixed again cannot match old positions. If either key is 0, the search runs on every call, because that structure may have changed in between.

Recording A's own key matters, because A can lose its key and get it back. CVODE keeps a saved Jacobian, and a copy from it can hand the old key back to a matrix whose structure has grown in the meantime. The positions are then valid again, because the key stands for the same index arrays. The same holds for a remembered nullptr: B still does not fit, so the call goes to the library without another search. A failed allocation is remembered in the same way, which costs speed but not correctness.

Two cases need no positions at all. If both matrices carry the same nonzero key, entry k of B belongs to entry k of A, and a single loop suffices. The other is A passed as its own addend. There, scaling all of A first would also scale the addend and give 2*c*A instead of c*A + A. The single loop reads both operands of an entry before it stores the result, so the aliased call belongs in that branch.

Matrices that differ in dimensions or storage type, or a B that is not sparse, go to the library before anything else is touched. It reports the mismatch, and I keep A's key there because a rejected call should leave A as it was. An empty B should count as fitting, and malloc(0) may return nullptr, which would look like a missing entry. For that reason I allocate one position more than B has entries.

The new fields need the same care as diagonal. extendContent() allocates with malloc, so they must be set explicitly there, and destroyOwn() must free the array before it hands the content to the library. A matrix on which install() fails for lack of memory keeps the library's operations, as today. The header describes the replaced operations as zero, copy and c*A + I. That description becomes incomplete rather than harmful, and it can be extended separately.

Tests should compare values and structure with the library for CSC and CSR, with B equal in pattern, contained in A, not contained, and empty, and also for A added to itself. They should pin that holdsPattern() stays true when B is contained and turns false when the structure grows, and that adding the identity afterwards hits the real diagonal. A repeated sum with both patterns fixed, with new values and a copy between the calls, covers the remembered positions. Fixing B again with a different structure should show that old positions are not reused.

@@ -13,7 +13,7 @@
 
 /*! Content of a matrix with the compiled operations: the library's content first (the
 	library reaches it through its own macros and frees it with free()), then the fixed
-	pattern's key and diagonal positions.
+	pattern's key, its diagonal positions and the positions used by scaleAdd().
 */
 struct FixedPatternContent {
 	_SUNMatrixContent_Sparse	sparse;
@@ -21,6 +21,14 @@
 	unsigned long long			key;
 	/*! Position of each diagonal entry in the value array (min(M,N) of them), or nullptr. */
 	sunindextype				*diagonal;
+	/*! Position in the value array of each entry of the matrix last added by scaleAdd(),
+		or nullptr if they were not all found.
+	*/
+	sunindextype				*entries;
+	/*! Key of this matrix when entries was determined, 0 if its pattern was not fixed. */
+	unsigned long long			entriesKey;
+	/*! Key of the added matrix when entries was determined, 0 if its pattern was not fixed. */
+	unsigned long long			addedKey;
 };
 
 std::atomic<unsigned long long> lastPatternKey(0);
@@ -52,6 +60,8 @@
 		return;
 	FixedPatternContent * c = static_cast<FixedPatternContent *>(A->content);
 	if (c != nullptr) {
+		std::free(c->entries);
+		c->entries = nullptr;
 		std::free(c->diagonal);
 		c->diagonal = nullptr;
 	}
@@ -71,6 +81,41 @@
 			diagonal[j] = pos - idx;
 	}
 	return true;
+}
+
+/*! Position in A's value array of each entry stored in B (same dimensions and storage type).
+	Returns nullptr if A lacks one of them or if out of memory; the caller frees the array.
+*/
+sunindextype * findEntries(SUNMatrix A, SUNMatrix B) {
+	const sunindextype np = SM_NP_S(A);
+	const sunindextype inner = SM_SPARSETYPE_S(A) == CSC_MAT ? SM_ROWS_S(A) : SM_COLUMNS_S(A);
+	const sunindextype * ptrA = SM_INDEXPTRS_S(A);
+	const sunindextype * idxA = SM_INDEXVALS_S(A);
+	const sunindextype * ptrB = SM_INDEXPTRS_S(B);
+	const sunindextype * idxB = SM_INDEXVALS_S(B);
+	// one position more than needed: an empty B is not a failure
+	sunindextype * positions = static_cast<sunindextype *>(
+		std::malloc(sizeof(sunindextype)*(static_cast<std::size_t>(ptrB[np]) + 1)));
+	// last position in A seen for each inner index
+	sunindextype * last = static_cast<sunindextype *>(
+		std::malloc(sizeof(sunindextype)*static_cast<std::size_t>(inner)));
+	bool found = positions != nullptr && last != nullptr;
+	if (found)
+		std::fill(last, last + inner, sunindextype(-1));
+	for (sunindextype j = 0; found && j < np; ++j) {
+		for (sunindextype k = ptrA[j]; k < ptrA[j + 1]; ++k)
+			last[idxA[k]] = k;
+		for (sunindextype k = ptrB[j]; found && k < ptrB[j + 1]; ++k) {
+			positions[k] = last[idxB[k]];
+			found = positions[k] >= ptrA[j]; // a smaller one is not from this row or column
+		}
+	}
+	std::free(last);
+	if (!found) {
+		std::free(positions);
+		return nullptr;
+	}
+	return positions;
 }
 
 int zero(SUNMatrix A) {
@@ -163,6 +208,44 @@
 	return SUNMAT_SUCCESS;
 }
 
+/*! A = c*A + B. */
+int scaleAdd(realtype c, SUNMatrix A, SUNMatrix B) {
+	if (!compatible(A, B))
+		return SUNMatScaleAdd_Sparse(c, A, B); // reports the mismatch
+	const sunindextype np = SM_NP_S(A);
+	const sunindextype nzA = SM_INDEXPTRS_S(A)[np];
+	const sunindextype nzB = SM_INDEXPTRS_S(B)[np];
+	realtype * data = SM_DATA_S(A);
+	const realtype * added = SM_DATA_S(B);
+	const unsigned long long keyA = fixedKey(A);
+	const unsigned long long keyB = fixedKey(B);
+	if (A == B || (keyA != 0 && keyA == keyB)) {
+		// same pattern; both operands are read before the result is stored, A may be B
+		for (sunindextype k = 0; k < nzA; ++k)
+			data[k] = c*data[k] + added[k];
+		return SUNMAT_SUCCESS;
+	}
+	FixedPatternContent * target = own(A);
+	const bool known = keyA != 0 && keyB != 0
+		&& target->entriesKey == keyA && target->addedKey == keyB;
+	if (!known) {
+		std::free(target->entries);
+		target->entries = findEntries(A, B);
+		target->entriesKey = keyA;
+		target->addedKey = keyB;
+	}
+	const sunindextype * entries = target->entries;
+	if (entries == nullptr) {
+		release(A);
+		return SUNMatScaleAdd_Sparse(c, A, B); // builds the new structure
+	}
+	for (sunindextype k = 0; k < nzA; ++k)
+		data[k] *= c;
+	for (sunindextype k = 0; k < nzB; ++k)
+		data[entries[k]] += added[k];
+	return SUNMAT_SUCCESS;
+}
+
 /*! The library's clone carries the library's operations: the clone gets these ones. */
 SUNMatrix cloneWithOps(SUNMatrix A) {
 	SUNMatrix B = SUNMatClone_Sparse(A);
@@ -179,6 +262,9 @@
 	std::memcpy(&c->sparse, A->content, sizeof(_SUNMatrixContent_Sparse));
 	c->key = 0;
 	c->diagonal = nullptr;
+	c->entries = nullptr;
+	c->entriesKey = 0;
+	c->addedKey = 0;
 	// the index accessors point into the content itself
 	if (c->sparse.sparsetype == CSC_MAT) {
 		c->sparse.rowvals = &c->sparse.indexvals;
@@ -210,6 +296,7 @@
 	A->ops->zero = zero;
 	A->ops->copy = copy;
 	A->ops->scaleaddi = scaleAddI;
+	A->ops->scaleadd = scaleAdd;
 }
 
 
